The SHA-256 tests exercise the running hash (sha256_init, sha256_update, sha256_final) far less than the one-call digest. The known answers go only through the one-call service, and a message is streamed in just two ways: seven bytes at a time, or one byte followed by the rest. Nothing checks that sha256_final leaves the state zeroed, or that empty updates with a null pointer are harmless, though the header promises both. Please extend the tests to cover these promises, the known answers in pieces of many sizes, and streamed messages cut in two at every position.

sha256.h offers a running hash in three calls, while imgsign.h offers IMGSIGN_computeSHA256, which digests a whole buffer at once. The known-answer loop compares crypto_hex(answer.digest) only with digest_whole, so the fixed digests judge the running hash through the one-call service at best, probably with the whole message in a single update. How the partly filled block behaves between updates is left to the streaming checks further down.

Those streaming checks use two patterns. One feeds the message seven bytes at a time, and the other feeds one byte and then length - 1 bytes. Both are sensible, but together they reach few states of the block buffer. In neither pattern does the first update end exactly on the 64-byte block boundary, or one byte before or after it. A mistake in how sha256_update handles a full block, or a buffer with one byte of room, could depend on exactly those positions.

Take the message of length 120. Today the first pattern makes seventeen updates of 7 bytes and one of 1 byte, and the second makes updates of 1 and 119 bytes. If I cut the message at every position, I also get 63 and 57 bytes, 64 and 56 bytes, and 65 and 55 bytes. The cut after 64 bytes fills a block with one update and leaves an empty buffer. The cut after 63 bytes leaves room for exactly one byte, so the next update has to complete the block and then carry on with what remains of its input.

The patterns differ only in the size of the first update and the size of the later ones, so a single helper, digest_in_pieces, can take both sizes and own the state. Seven at a time becomes the sizes 7 and 7, and the cut after one byte becomes the sizes 1 and length. The alternative is to copy the sequence of init, update and final for each new pattern, as the two present blocks do. That would bury the interesting part, the sizes, under repeated calls, and each copy would need its own check of the state afterwards.

The header says that sha256_final overwrites the whole state with zero bytes, and the streaming code makes no check of that after either of its calls. The helper is the right place for it, because every streamed message then checks it too. I compare the fields one by one: the eight words of state, totalBytes, the 64 bytes of block, and blockUsed. Comparing the raw memory of Sha256Ctx would be shorter, but the struct may have padding after its last member, and a test should not depend on the contents of padding.

For the known answers I keep the digest_whole check as it stands and add a loop over piece sizes from 1 to kSha256BlockLength, compared with the same expected digest. With a three-byte message, size 1 gives three updates, size 2 gives updates of 2 and 1 bytes, and each larger size gives one update of 3 bytes. The larger sizes repeat work for short messages, but such messages are cheap to hash and a special case would only make the loop harder to read. If the message is empty, the helper makes no update at all, so sha256_final runs directly after sha256_init, which is a case worth having.

In the second loop, the digest fed seven bytes at a time is still compared with digest_whole(message), and every cut is then compared with that digest. The cut after one byte remains among them, so no present case is lost. I include both ends. A first size of 0 makes an empty update with a valid pointer before the whole message, and a first size of length passes everything at once. The check against kPieces120 still applies to a streamed digest, now the one fed seven bytes at a time.

The helper creates a new Sha256Ctx on each call, and that would quietly lose something. The present code calls sha256_init a second time on the same ctx after sha256_final, so it also shows that a finished state can be started again. I want to keep that explicit, so a separate test runs two rounds on one ctx and expects the right digest both times.

The same test can cover the null pointer, which the header allows when len is 0. It calls sha256_update with nullptr and 0 before any data, and again when 63 bytes of a 64-byte message are waiting, just before the last byte arrives. The second position matters more, because an empty update that disturbed a nearly full buffer would change the digest there. The expected value comes from digest_whole on the same 64 bytes.

These expectations rest on the header's promises and on digests the tests already hold, so I add no new digest constants. When a check fails, its message should say which case it was, so the known-answer loop prints the piece size, the cuts print the length and the size of the first part, and the last test prints the round. The helper uses std::min and std::vector, which the present test code already uses, so it needs no further include.

@@ -28,6 +28,27 @@
     return digest;
 }
 
+// The digest of data fed to the running hash: first bytes in one update,
+// then updates of at most piece bytes (not 0). The state must end cleared.
+std::vector<uint8_t> digest_in_pieces(const std::vector<uint8_t>& data, size_t first,
+                                      size_t piece) {
+    Sha256Ctx ctx;
+    sha256_init(ctx);
+    size_t take = std::min(first, data.size());
+    for (size_t pos = 0; pos < data.size(); take = std::min(piece, data.size() - pos)) {
+        sha256_update(ctx, data.data() + pos, take);
+        pos += take;
+    }
+    std::vector<uint8_t> digest(kSha256DigestLength);
+    sha256_final(ctx, digest.data());
+    EXPECT_EQ(std::vector<uint32_t>(8, 0), std::vector<uint32_t>(ctx.state, ctx.state + 8));
+    EXPECT_EQ(0u, ctx.totalBytes);
+    EXPECT_EQ(std::vector<uint8_t>(kSha256BlockLength, 0),
+              std::vector<uint8_t>(ctx.block, ctx.block + kSha256BlockLength));
+    EXPECT_EQ(0u, ctx.blockUsed);
+    return digest;
+}
+
 struct KnownAnswer {
     std::string message;
     const char* digest;
@@ -53,6 +74,12 @@
         EXPECT_EQ(digest_whole({answer.message.begin(), answer.message.end()}),
                   crypto_hex(answer.digest))
             << answer.message.size() << " bytes";
+        // The running hash gives the same digest whatever the piece size.
+        for (size_t piece = 1; piece <= kSha256BlockLength; ++piece) {
+            EXPECT_EQ(digest_in_pieces({answer.message.begin(), answer.message.end()}, piece, piece),
+                      crypto_hex(answer.digest))
+                << answer.message.size() << " bytes in pieces of " << piece;
+        }
     }
     // Fed in pieces of 7 bytes, so that the block buffer holds earlier
     // bytes past the message's last ones: the padding must clear them. At
@@ -63,21 +90,15 @@
         for (size_t i = 0; i < length; ++i) {
             message[i] = static_cast<uint8_t>(i * 7 + 1);
         }
-        Sha256Ctx ctx;
-        sha256_init(ctx);
-        for (size_t pos = 0; pos < length; pos += 7) {
-            sha256_update(ctx, message.data() + pos, std::min<size_t>(7, length - pos));
+        const std::vector<uint8_t> digest = digest_in_pieces(message, 7, 7);
+        EXPECT_EQ(digest, digest_whole(message)) << length << " bytes in pieces";
+        // Cut in two at every position, both ends included: a first part
+        // that ends inside a block waits in the block buffer for the bytes
+        // that complete its block.
+        for (size_t first = 0; first <= length; ++first) {
+            EXPECT_EQ(digest_in_pieces(message, first, length), digest)
+                << length << " bytes, the first " << first << " on their own";
         }
-        std::vector<uint8_t> digest(kSha256DigestLength);
-        sha256_final(ctx, digest.data());
-        EXPECT_EQ(digest, digest_whole(message)) << length << " bytes in pieces";
-        // One byte, then the rest at once: the byte waits in the block
-        // buffer for the ones that complete its block.
-        sha256_init(ctx);
-        sha256_update(ctx, message.data(), 1);
-        sha256_update(ctx, message.data() + 1, length - 1);
-        sha256_final(ctx, digest.data());
-        EXPECT_EQ(digest, digest_whole(message)) << length << " bytes after one";
         if (length == 120) {
             EXPECT_EQ(digest, crypto_hex(kPieces120));
         }
@@ -90,4 +111,20 @@
     EXPECT_EQ(7u, len);
 }
 
+TEST(Sha256RunningHash, StartsAgainAndIgnoresEmptyUpdates) {
+    const std::vector<uint8_t> message(64, 'a');
+    std::vector<uint8_t> digest(kSha256DigestLength);
+    Sha256Ctx ctx;
+    // The second round starts from the state that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        sha256_init(ctx);
+        sha256_update(ctx, nullptr, 0);
+        sha256_update(ctx, message.data(), 63);
+        sha256_update(ctx, nullptr, 0);
+        sha256_update(ctx, message.data() + 63, 1);
+        sha256_final(ctx, digest.data());
+        EXPECT_EQ(digest, digest_whole(message)) << "round " << round;
+    }
+}
+
 }  // namespace
